The window can only start in the stored language, so a Swedish screenshot or a quick look at a translation means changing the settings first. Add a `--language CODE` option that applies to one start and leaves the stored language alone. A language the user then picks in the window must still win after the restart, so one-time options must not reach the new copy, however often they were given.

`WindowOptions` offers `--change-language`, which its description presents as the language dialog's action: the program starts again in the new language. `StartOptions` already has an optional `language` member, documented as used instead of the stored one and not stored. However, `main` fills only `options.languageDir` before it calls `cvApp.startUp`, so that member stays empty and the window program gives no access to it. The need is therefore a missing connection between the command line and a start-up feature that already exists.

I prefer setting `options.language` to reusing `--change-language`, because that option stores its choice and ends the window for a new copy, which is wrong for a screenshot run or a quick look. The option has to be registered in `addTo`, since the same parser set-up also serves the command lines that later starts hand over. A window that is already running cannot switch its texts for such a request, so the option's description says that it keeps its language. An empty code leaves `options.language` unset, and the start then behaves as if the option were absent. I pass other codes through unchanged and do not check them against EN and SE, because `--language-dir` lets somebody try a language file of their own.

The restart needs care. The new copy receives this copy's arguments, minus `--change-language` and `--profile`. If `--language EN` stayed among them, a user who picks Swedish in the dialog would get a new copy that is in English again, although Swedish is stored. With the present lines, `--language EN --settings a.ini` would be passed on whole; with the new lines only `--settings a.ini` remains. The comparison is with the exact option or the option followed by an equals sign, so `--language-dir` is not caught by mistake.

The present loop also stops at the first match for each option. Given `--profile A --profile B`, it passes on `--profile B`, although the comment says that the profile is not asked for again. A repeated `--language` would defeat the user's choice in the same way, so the loop has to continue to the end of the list. After a removal the index must stay where it is, because the next argument has moved into that position; it advances only when nothing was removed. For the two existing options, this changes the result only when they are repeated.

A test should start with a settings file that stores EN, pass `--language SE`, and check that the texts are Swedish while the stored code is still EN. A second one should change the language in a window started with `--language`, in both the separate and the equals form, and check that the new copy uses the stored choice. It still has to be checked that `startUp` skips the language question on a first run when `language` is set; its documented meaning suggests that it probably does.

@@ -205,13 +205,18 @@
         QStringLiteral("name")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Print the versions of the program, Qt and the HID library.")};
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        QStringLiteral("Show the interface in the language CODE (EN, SE) for this start only; the stored "
+                       "language stays as it is. A window already running keeps its language."),
+        QStringLiteral("code")};
 
     void addTo(QCommandLineParser& parser) const
     {
         parser.addHelpOption();
         for (const QCommandLineOption* o :
              {&simulate, &simulateBootloader, &settings, &languageDir, &screenshot, &hover, &menu,
-              &settingsView, &hitmap, &open, &changeLanguage, &profile, &version})
+              &settingsView, &hitmap, &open, &changeLanguage, &language, &profile, &version})
             parser.addOption(*o);
     }
 };
@@ -405,6 +410,9 @@
     cvk::CCorvaneApp cvApp;
     cvk::StartOptions options;
     options.languageDir = parser.value(languageDir).toStdString();
+    // For this start only: the stored language is left alone.
+    if (const QString code = parser.value(windowOptions.language); !code.isEmpty())
+        options.language = code.toStdString();
     // A screenshot run asks nothing: the first run takes the preset language.
     const bool unattended = tool;
     cvApp.startUp(*store, options, [unattended](const std::string& preset) {
@@ -500,17 +508,18 @@
         // Release the socket first, so that the new copy becomes the first.
         instance.release();
         // The new copy starts as this one did, but without asking for the
-        // change (or the profile) again.
+        // change (or the profile) again, and without --language, which
+        // would hide the language just chosen.
         QStringList again = QCoreApplication::arguments().mid(1);
-        for (const QLatin1String option : {QLatin1String("--change-language"), QLatin1String("--profile")})
-            for (qsizetype i = 0; i < again.size(); ++i)
-                if (again[i] == option && i + 1 < again.size()) {
+        for (const QLatin1String option : {QLatin1String("--change-language"), QLatin1String("--language"),
+                                           QLatin1String("--profile")})
+            for (qsizetype i = 0; i < again.size();)
+                if (again[i] == option && i + 1 < again.size())
                     again.remove(i, 2);
-                    break;
-                } else if (again[i].startsWith(option + QLatin1Char('='))) {
+                else if (again[i].startsWith(option + QLatin1Char('=')))
                     again.remove(i);
-                    break;
-                }
+                else
+                    ++i;
         QProcess::startDetached(QCoreApplication::applicationFilePath(), again);
     }
     return result;
